When a document has several top compositions without a frame-code mode, the Final Cut Pro 7 XML export stops at the first one, and its DM701 error does not say which composition is meant. The user has to guess, fix one and export again to learn of the next. Each such composition should be reported in a single run, with every error tied to its composition. The export should still fail.

The mode check in `write` goes over `_cut.top()` and, at the first sequence whose `fcm` is `DM::FCM_NOT_DEFINED`, adds a DM701 error and returns false. That has two weaknesses. The loop ends at the first hit, so any further composition without a mode goes unmentioned. The error also has line 0, says only "the composition", and no place is set on the report before it is added. In a document with one composition that is clear enough, but with several it leaves the user searching.

`Report` already has what is needed. `at` takes a `Where`, and what is added afterwards is about that place. `Sequence` holds its `DmCompositionNode` in `node`, so I can set the place to that node before each error and let the loop run to its end. I prefer this to putting the composition's name into the message: the text can stay word for word as it is, and two compositions with the same name are still told apart by their nodes. The check moves into a small free function, `haveModes`, which takes the sequences and the report and returns whether all of them have a mode. `write` then only has to return false when it says no.

Take three top compositions A, B and C, where only B names a mode and the caller passes no other. The present lines add one DM701 error for A without a place, and return false; C is never looked at. The new lines add two DM701 errors with the same text, the first placed on A and the second on C, and then return false. If all three have a mode, both versions add nothing here and go on to `tellLeft`. With only A in the document there is one error in both versions, but now it is placed on A.

The place has to be cleared after the loop, because otherwise anything the caller adds to the same report after the failure would seem to be about C. Clearing it on success as well does no harm, since no particular sequence is being handled at that point. The order of the checks matters too. The check for an empty document stays in front, so `haveModes` never has to decide what an empty list means, and the mode check still comes before `tellLeft` and `keepFiles`. A very large number of such compositions needs no limit of its own here, because `Report` keeps only so many findings and then says how many it left out.

A test should write a document with two compositions without a mode and one with a mode between them, passing `DM::FCM_NOT_DEFINED`. It should expect false, exactly two DM701 errors in document order, each leading to its own composition, and a sink that received nothing. A finding added to the report afterwards should carry no composition. How a placed error looks in the printed findings probably changes by its location, so any test that compares that output in full still has to be checked.

@@ -91,6 +91,25 @@
     // share a key; id "file-3" with form 2 gives "file-3\n2".
     const pugi::xml_attribute which = marked.attribute(formMark);
     return which && which.as_int() != 1 ? id + '\n' + which.value() : id;
+}
+
+/// Whether all of these have a frame-code mode. Each that has none is an error about its composition.
+bool haveModes(const std::vector<const Sequence*>& sequences, Report& report)
+{
+    bool areKnown = true;
+    // The loop goes on behind the first one without a mode, so that a single run names them all.
+    for (const Sequence* const each : sequences)
+    {
+        if (each->fcm != DM::FCM_NOT_DEFINED)
+            continue;
+        report.at({each->node, DM_MEDIA_UNDEFINED, 0, dmNoTime, DM::FCM_NOT_DEFINED});
+        report.add("DM701", Report::Error, 0,
+                   "the composition names no frame-code mode, and no other was given (--fcm names one)");
+        areKnown = false;
+    }
+    // Clears the place, so that later entries are not about the last of them.
+    report.at({});
+    return areKnown;
 }
 
 class Writer
@@ -184,13 +203,8 @@
         _report.add("DM701", Report::Error, 0, "the document holds no composition");
         return false;
     }
-    for (const Sequence* const sequence : _cut.top())
-        if (sequence->fcm == DM::FCM_NOT_DEFINED)
-        {
-            _report.add("DM701", Report::Error, 0,
-                        "the composition names no frame-code mode, and no other was given (--fcm names one)");
-            return false;
-        }
+    if (!haveModes(_cut.top(), _report))
+        return false;
     tellLeft();
     keepFiles();
     const Form form(_root);
